When a report workbook is saved, success is reported as soon as the finished file has its chosen name, although its contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off workbook there, even where a good older one stood before. Saving should give the workbook its chosen name only after its contents have been flushed to the disk. If the disk refuses them, the save should fail and leave any older file alone. Filesystems without support for such flushing should keep working, and a rename that cannot be flushed should not fail the save.

FinishWorkbook closes the workbook, lets ShortenSheetNumbers rewrite it, and renames temp over path. If any of these steps fails, it removes temp and returns false. That protects the chosen name against errors that the process can see. It does not protect it against a machine that stops, because none of these steps asks the kernel to put the data on the disk.

The cause is that rename orders names, not contents. Once std::rename returns 0, other programs see the new workbook under path, but its blocks may still be dirty pages in memory. Depending on the filesystem, the new directory entry can reach the disk before those blocks do. After a power cut, path may then name an empty or truncated file, and the older workbook it replaced is gone. Both report writers go through this function, one with 1 sheet and the other with 1 or 2, so solving it here serves both.

The remedy is an fsync of temp between ShortenSheetNumbers and std::rename. The position matters. The comment on ShortenSheetNumbers says that libzip writes the archive anew and renames it over the old one, so a flush right after workbook_close would cover a file that is about to be replaced. I want that constraint stated in the same comment, since someone reordering the steps would otherwise have no warning. Flushing after the rename instead would leave open the very window I want to close.

No open descriptor remains in FinishWorkbook at that point, because libxlsxwriter and libzip work from the file name. A small helper, FlushToDisk, therefore opens the name read-only, calls fsync and closes the descriptor. Read access is enough, as ShortenSheetNumbers has just read the same file. The alternative is sync(), which needs no descriptor, but it makes the save wait for unrelated data and returns no error that I could pass on. The header already relies on POSIX locale calls, so fsync probably adds no new platform requirement.

The rename itself is a change to the directory, so the directory needs its own flush afterwards. The same helper can do this, given the directory's name. DirectoryOf derives it from path: "/srv/out/report.xlsx" gives "/srv/out", "report.xlsx" gives ".", and "/report.xlsx" gives "/". The last two need their own branches, because a plain substr up to the slash would give an empty name for "/report.xlsx", and there is no slash to cut at in "report.xlsx".

The two flushes should treat failure differently. If temp cannot be flushed, for example because fsync returns EIO, the function should take the existing failure branch: temp is removed, path is untouched and the caller gets false. With the present lines the same save goes on to the rename and can return true. If the directory cannot be flushed, the workbook is already whole and in place, so returning false would tell the caller that a good file does not exist. That result is ignored, and the worst outcome is that a power cut brings back the state from before the rename. This also covers a directory that the user may write to but not open for reading.

Two errno values need care inside the helper. EINTR means that a signal interrupted the call, so it is repeated. EINVAL means that fsync is not supported for this kind of file, which some filesystems answer; treating it as an error would break saves that succeed today. I count it as done, although such a filesystem then gives no more assurance than before. The cost for everyone else is that a save now waits for the disk, which should be acceptable for a workbook with one or two sheets.

A power cut is hard to reproduce in a unit test, so a test should pin down what can be observed. Saving to a bare file name and to a path with a directory should both return true and leave a readable workbook with no temp file beside it. A test that makes fsync fail with EIO through an interposed function could check that the result is false, temp is gone and an older file at path keeps its bytes. The same arrangement with EINVAL should return true.

@@ -1,8 +1,11 @@
 #include "reports/xlsx_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -10,6 +13,29 @@
 namespace eiyou {
 
 namespace {
+
+// Has the kernel write what it still holds of the file or directory `name` to
+// the disk, and waits for it. A filesystem that does not support this (EINVAL)
+// counts as done: there is nothing more to ask of it.
+bool FlushToDisk(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// The directory that holds the file `path`, as a name that can be opened.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Every <v> number of a sheet in the shortest form that reads back as the
 // same double. libxlsxwriter writes "%.16G", which gives 86.9 as
@@ -40,7 +66,8 @@
 }
 
 // Rewrites the numbers of the workbook's sheets 1..`sheets` in place (libzip
-// writes the archive anew and renames it over the old one).
+// writes the archive anew and renames it over the old one). That leaves a new
+// file at `path`, so a flush to the disk has to come after this, not before.
 bool ShortenSheetNumbers(const std::string& path, int sheets) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), 0, &error);
@@ -85,10 +112,15 @@
 
 bool FinishWorkbook(lxw_workbook* book, const std::string& temp, const std::string& path, int sheets) {
   if (workbook_close(book) != LXW_NO_ERROR || !ShortenSheetNumbers(temp, sheets) ||
-      std::rename(temp.c_str(), path.c_str()) != 0) {
+      // Contents before name: otherwise a power cut could leave `path` naming
+      // a file whose data never reached the disk.
+      !FlushToDisk(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  // The workbook is whole and in place by now, so a directory that cannot be
+  // flushed is no failure: at worst a power cut undoes the rename.
+  FlushToDisk(DirectoryOf(path));
   return true;
 }
 
